The header table tests look at a builder right after its first Prepare. Nothing checks that a builder which already holds another em and placed glyphs gives the right font once it is prepared again. Checksums are just as thinly covered: hhea's directory record is compared, and only for the default font without glyphs. Please cover preparing again in both directions between the default em and the 1200-unit em. Also cover every directory checksum and the whole-file sum, with and without glyphs. A stale value or wrong checksum would spoil an installed font unnoticed.

Prepare promises to set up every table of the edition for a fresh conversion, and the tests should hold it to that. In the em test, `scaled` and `bitmap` are two separate builders, and each is prepared exactly once before its glyphs are placed. That shows an em reaches the tables of a new builder. It does not show that a second Prepare replaces what the first one and the glyphs left behind.

The risk is real because CTtfBuilder keeps its tables, its metrics arrays and its image array as members between calls. A step that writes a field only under some condition, or an array that grows instead of being replaced, works on a new object and fails on a used one. I have no sign that any step does this today, so I expect the new cases to pass. Their job is to keep it that way.

The second gap is in the checksums. The present test pins hhea's sum at 0x01DD2D8E and compares that one record for `m_builder`, which holds the default font without glyphs. The records of the other tables are not compared there. The sum over the whole file, which head's checkSumAdjustment exists to bring to a fixed value, is only implied by the literal head bytes of that same untouched font. Once ink or another em changes the tables, these lines no longer check any checksum.

Both gaps concern the same thing: the finished font when the builder is not an untouched default one. The two ingredients I need already sit at the top of the em test, namely the 1200-unit edition and the inked glyphs 0x41 and 0x8140. They are local to that test, so I turn them into two functions, `ScaledEdition` and `PrepareWithGlyphs`, at the spot where they stand now. The values stay as they are, and the em test calls the functions for its two builders.

I considered making the whole fixture parameterised, with one variant for a new builder and one for a used builder. That would run the existing cases twice, but it would rename all of them and force the em test into the same scheme. Comparing a reused builder with a new one is stronger anyway, because it covers the whole file and not only the fields that some case happens to list. The existing test names also stay unchanged.

For the return to the default font, a builder takes `ScaledEdition` with both glyphs and is then prepared without arguments. Its font has to equal that of `m_builder` byte for byte. The literal header bytes are checked as well, so I move the loop over `HeaderTableCases` into `ExpectDefaultHeaderBytes`, which takes a font. A failure in a header table then shows both hex listings, which says far more than a bare inequality of two files of nearly 300,000 bytes.

Take post as an example. The 1200-unit edition has an underline position of -80 and a thickness of 89, which are the bytes FF B0 00 59 in the file. The default em has -17 and 19, which are FF EF 00 13. Suppose a later change to post's step left the earlier underline in place on a second call. Under the present em test nothing fails, since neither builder is prepared twice. Under the new case the post listing shows FF B0 00 59 where FF EF 00 13 is expected.

The opposite direction needs its own case, because a fault may depend on which edition came first. There a builder takes the default edition with glyphs and is then prepared for the 1200-unit edition, and it must match a builder that only ever saw that edition. No literal bytes exist for that font, and I do not want to invent a second long listing. The field values of the em are already pinned by the em test, so equality with a new builder is enough.

`ExpectSameFont` does the comparison for both directions. It first goes through the records of the expected font and compares table by table, so a failure names the tag. Then it compares the two files whole, which adds the directory, the padding and the table order. A table missing from the reused font is already reported by `Table`, which adds a failure and returns no bytes. An extra table would show up in the comparison of the files.

A comparison like this could pass without proving anything if the builder were never different to begin with. So before the second Prepare, the default case asserts that the used builder's font differs from the fresh one. It must differ, since the em is another one and two glyphs hold ink. I keep that guard in one direction only, because both directions rely on the same `PrepareWithGlyphs`, and that function asserts that each glyph was accepted.

For the checksums, `ExpectChecksumsHold` takes a builder and reads the directory of its font. It first requires one record per tag of the edition's `tablesInFileOrder`, because a loop over an empty directory would otherwise pass. Each record is then compared with `TableChecksum` of its table's bytes, a sum written separately from the font writer's. The 32-bit sum of the whole file must be `WholeFontChecksum`, 0xB1B0AFBA, and this works without special treatment because each table is padded to a multiple of 4.

head needs one exception. Its record is taken over the table with checkSumAdjustment at zero, as OpenType prescribes, and the layout code requires a head that comes in with a zero there. The finished file holds the real adjustment, so the sum of head as it stands in the file would not match the record. The field follows two 16-bit versions and a 32-bit revision, so it occupies bytes 8 to 11. The helper clears those four bytes in its own copy, after asserting that the table has the size of `HeadTable`.

The helper runs on `m_builder`, and then on a builder with the two glyphs for each of the two ems. The pinned hhea value stays, because a literal number catches a mistake that two calculations might share. With 0x41 and 0x8140 placed, the image data is no longer blank, so a checksum computed too early, before the glyphs reach their tables, would now show. The trace carries unitsPerEm, so a failure says whether 256 or 1200 was in use.

Some details need care. `PrepareWithGlyphs` uses ASSERT_TRUE, which only leaves that function, so every caller wraps it in ASSERT_NO_FATAL_FAILURE to stop the test as the present lines do. The 24 bytes of 0xF0 stay, since they give ink in both glyph widths. No case places a glyph in `m_builder`, so the expected head bytes still apply to it. The comment that opens the file speaks only of the defaults after Prepare, so I widen it to match what the tests now cover.

@@ -1,4 +1,5 @@
-// head, hhea, vhea, maxp, post, OS/2 and the hmtx / vmtx defaults after Prepare.
+// head, hhea, vhea, maxp, post, OS/2 and the hmtx / vmtx defaults after Prepare, on the default em
+// and on another, in a new builder and in one prepared before; and the checksums of the fonts.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -61,12 +62,15 @@
 
 // Each table as its directory record finds it in the font: its bytes, and
 // so its length.
-TEST_F(HeaderTablesTest, EachTableHoldsItsBytesAndLength) {
-  const FontTables font = Inspect::Of(m_builder);
+void ExpectDefaultHeaderBytes(const FontTables& font) {
   for (const HeaderTableCase& c : HeaderTableCases) {
     SCOPED_TRACE(c.table);
     EXPECT_EQ(Hex(font.Table(c.table)), c.expected);
   }
+}
+
+TEST_F(HeaderTablesTest, EachTableHoldsItsBytesAndLength) {
+  ExpectDefaultHeaderBytes(Inspect::Of(m_builder));
 }
 
 // The directory checksum of hhea that a finished file carries.
@@ -78,6 +82,28 @@
   // The directory record has to agree with the table itself; a change to hhea that did not reach
   // its record would fail here.
   EXPECT_EQ(Inspect::Of(m_builder).Record("hhea")->checksum, 0x01DD2D8Eu);
+}
+
+// Each directory record against the table it names, and the sum of the whole file.
+void ExpectChecksumsHold(const CTtfBuilder& builder) {
+  const FontTables font = Inspect::Of(builder);
+  const std::vector<FontTableRecord> records = font.Records();
+  // One record per table of the edition, so that the loop cannot pass by finding none.
+  EXPECT_EQ(records.size(), builder.Edition().tablesInFileOrder.size());
+  for (const FontTableRecord& record : records) {
+    std::vector<std::uint8_t> table = font.Table(record.tag);
+    // The record of head is taken with checkSumAdjustment, its bytes 8 to 11, at zero.
+    if (record.tag == "head") {
+      ASSERT_EQ(table.size(), sizeof(HeadTable));
+      std::fill_n(table.begin() + 8, 4, std::uint8_t{0});
+    }
+    EXPECT_EQ(TableChecksum(table), record.checksum) << record.tag;
+  }
+  EXPECT_EQ(TableChecksum(font.File()), WholeFontChecksum);
+}
+
+TEST_F(HeaderTablesTest, ChecksumsHoldWithoutGlyphs) {
+  ExpectChecksumsHold(m_builder);
 }
 
 // The three glyph counts follow the cmap numbering: last glyph id + 1.
@@ -123,12 +149,10 @@
   }
 }
 
-// An edition on another em: every font-unit value of head, hhea, vhea, OS/2,
-// post, hmtx and vmtx is the em's, and the strikes, which count pixels, stay
-// byte for byte the bitmap em's.
-TEST(EditionEmTest, EveryFontUnitValueComesFromTheEditionsEm) {
-  // Starting from the default edition leaves the em as the one difference between the two
-  // builders, which the strike comparison at the end depends on.
+// The default edition on an em of 1200 units instead of 256.
+FontEdition ScaledEdition() {
+  // Starting from the default edition leaves the em as the one difference between the two, which
+  // the strike comparison of EditionEmTest depends on.
   FontEdition edition = DefaultEdition();
   // Designated initializers must follow the declaration order of the members. The vertical
   // advance, 1100, differs from the full-width advance, 1200, so a vmtx filled with the horizontal
@@ -146,21 +170,30 @@
                 .strikeoutPosition = 309,
                 .underlinePosition = -80,
                 .underlineThickness = 89};
+  return edition;
+}
+
+// Prepares the builder and places one half-width glyph, 0x41, and one full-width glyph, 0x8140, so
+// that the metrics of placed glyphs can be checked and the image data of two builders compared.
+void PrepareWithGlyphs(CTtfBuilder& builder, const FontEdition& edition) {
   // 0xF0 in both bytes of a row sets pixels for either width: four of six in the single-byte glyph
-  // and eight of twelve in the double-byte one. The strikes compared below therefore hold real
-  // ink.
+  // and eight of twelve in the double-byte one. The strikes therefore hold real ink.
   std::uint8_t ink[24];
   std::fill(std::begin(ink), std::end(ink), 0xF0);
+  builder.Prepare(edition);
+  for (std::uint16_t code : {0x41, 0x8140}) {
+    ASSERT_TRUE(builder.AddGlyph(code, ink)) << "code " << code;
+  }
+}
+
+// An edition on another em: every font-unit value of head, hhea, vhea, OS/2,
+// post, hmtx and vmtx is the em's, and the strikes, which count pixels, stay
+// byte for byte the bitmap em's.
+TEST(EditionEmTest, EveryFontUnitValueComesFromTheEditionsEm) {
   CTtfBuilder scaled;
-  scaled.Prepare(edition);
+  ASSERT_NO_FATAL_FAILURE(PrepareWithGlyphs(scaled, ScaledEdition()));
   CTtfBuilder bitmap;
-  bitmap.Prepare();
-  // One half-width and one full-width glyph go into both builders, so that the metrics of placed
-  // glyphs can be checked and the image data stays comparable.
-  for (std::uint16_t code : {0x41, 0x8140}) {
-    ASSERT_TRUE(scaled.AddGlyph(code, ink));
-    ASSERT_TRUE(bitmap.AddGlyph(code, ink));
-  }
+  ASSERT_NO_FATAL_FAILURE(PrepareWithGlyphs(bitmap, DefaultEdition()));
 
   const HeadTable head = Inspect::Head(scaled);
   const HheaTable hhea = Inspect::Hhea(scaled);
@@ -230,4 +263,45 @@
   }
 }
 
+// Ink and the em both change the tables; the checksums have to follow them.
+TEST(EditionEmTest, ChecksumsHoldWithGlyphsOnEitherEm) {
+  for (const FontEdition& edition : {DefaultEdition(), ScaledEdition()}) {
+    SCOPED_TRACE(edition.em.unitsPerEm);
+    CTtfBuilder builder;
+    ASSERT_NO_FATAL_FAILURE(PrepareWithGlyphs(builder, edition));
+    ExpectChecksumsHold(builder);
+  }
+}
+
+// Names each table in which the fonts differ, then compares the files whole, directory included.
+void ExpectSameFont(const FontTables& font, const FontTables& expected) {
+  for (const FontTableRecord& record : expected.Records()) {
+    EXPECT_TRUE(font.Table(record.tag) == expected.Table(record.tag)) << record.tag;
+  }
+  EXPECT_TRUE(font.File() == expected.File());
+}
+
+// Nothing of an earlier edition or its glyphs outlasts the next Prepare.
+TEST_F(HeaderTablesTest, PreparingAgainGivesTheDefaultFont) {
+  const FontTables fresh = Inspect::Of(m_builder);
+  CTtfBuilder reused;
+  ASSERT_NO_FATAL_FAILURE(PrepareWithGlyphs(reused, ScaledEdition()));
+  // Without a difference to clear away, the comparison below would say nothing.
+  ASSERT_FALSE(Inspect::Of(reused).File() == fresh.File());
+  reused.Prepare();
+  const FontTables font = Inspect::Of(reused);
+  ExpectDefaultHeaderBytes(font);
+  ExpectSameFont(font, fresh);
+}
+
+// The same the other way round: from the default em to the edition's.
+TEST(EditionEmTest, PreparingAgainTakesTheNewEditionsEm) {
+  CTtfBuilder fresh;
+  fresh.Prepare(ScaledEdition());
+  CTtfBuilder reused;
+  ASSERT_NO_FATAL_FAILURE(PrepareWithGlyphs(reused, DefaultEdition()));
+  reused.Prepare(ScaledEdition());
+  ExpectSameFont(Inspect::Of(reused), Inspect::Of(fresh));
+}
+
 }  // namespace
